The test helper ForeignTexture fills its texture by building every texel in client memory, deciding the colour texel by texel, and then uploading the whole image. Set-up should skip that work, most of all for single-colour textures, while producing the same pixels for both targets.

The two-colour constructor of ForeignTexture allocates a vector of width × height pixels filled with `left`. It then walks every index, computes `i % width`, overwrites the right half, and hands the vector to glTextureSubImage2D. The single-colour constructor delegates to it with `rgba` twice, so a uniform texture goes through the same loop and rewrites half its texels with the value they already have. The textures in a test are small, so the absolute saving is modest, but all of this work grows with the texture's area and none of it is needed to get one or two flat colours.

GL can fill the storage itself. glClearTexImage and glClearTexSubImage have been core since OpenGL 4.4, the layer runs on 4.5 core, and both functions take the texture by name, so the context's bindings stay untouched as they do now. I considered keeping the vector and filling it row by row, which removes the modulo but keeps the allocation and the upload. Clearing removes all three. It also makes it natural to reverse the delegation: the single-colour constructor creates the texture and clears it once, and the two-colour one builds on that and clears only the right-hand columns.

Take a 16 × 8 texture with two colours. Today the code fills 128 texels, tests each index, rewrites 64 of them and uploads 512 bytes. With the clears, the whole level becomes `left`, and then a region starting at column 8, 8 columns wide and 8 rows high, becomes `right`. Column 7 is `left` and column 8 is `right` in both versions. For a uniform 4 × 4 texture, today's code fills 16 texels, rewrites 8 with the same colour and uploads 64 bytes; afterwards it is a single clear.

The split has to stay at `width / 2` with integer division, so that an odd width still gives the extra column to `right`: width 5 splits at column 2 either way. A rectangle texture needs no separate path, because level 0 is the only level being cleared and a depth of 1 fits both targets. What a test should pin down is the colour on each side of the split for both targets, since an offset that is off by one would show there.

@@ -18,25 +18,23 @@
 // device's current context, as GStreamer makes the textures of its GL memory.
 class ForeignTexture {
 public:
-    // One colour throughout: both halves get the same value, so the constructor below does all of
-    // the GL work.
-    ForeignTexture(GLenum target, std::uint32_t width, std::uint32_t height, Pixel rgba)
-        : ForeignTexture(target, width, height, rgba, rgba) {}
-    // The left half of the columns `left`, the others `right`.
-    ForeignTexture(GLenum target, std::uint32_t width, std::uint32_t height, Pixel left, Pixel right)
-        : target_(target) {
+    // One colour throughout.
+    ForeignTexture(GLenum target, std::uint32_t width, std::uint32_t height, Pixel rgba) : target_(target) {
         // glCreateTextures makes a texture object of this target at once, so the calls below reach
         // it by name and leave the context's texture bindings as they were.
         glCreateTextures(target, 1, &name_);
         // A single level, which is also the most a rectangle texture can have.
         glTextureStorage2D(name_, 1, GL_RGBA8, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
-        std::vector<Pixel> texels(static_cast<std::size_t>(width) * height, left);
-        // `i % width` is the texel's column. With width 16, index 23 is row 1, column 7 and stays
-        // `left`; index 24 is column 8 and becomes `right`.
-        for (std::size_t i = 0; i < texels.size(); ++i)
-            if (i % width >= width / 2) texels[i] = right;
-        glTextureSubImage2D(name_, 0, 0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_RGBA,
-                            GL_UNSIGNED_BYTE, texels.data());
+        // GL fills the storage itself, so no image is built in client memory and uploaded.
+        glClearTexImage(name_, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    }
+    // The left half of the columns `left`, the others `right`.
+    ForeignTexture(GLenum target, std::uint32_t width, std::uint32_t height, Pixel left, Pixel right)
+        : ForeignTexture(target, width, height, left) {
+        // With width 16, column 7 stays `left` and column 8 is the first to become `right`.
+        const auto split = static_cast<GLint>(width / 2);
+        glClearTexSubImage(name_, 0, split, 0, 0, static_cast<GLsizei>(width) - split, static_cast<GLsizei>(height), 1,
+                           GL_RGBA, GL_UNSIGNED_BYTE, right.data());
     }
     // Frees the name on whatever context is current, so an object has to go out of scope while the
     // context it was made on, or one sharing with it, is current.
